The country table relies on its entries being in the right order, and only a comment says so. If someone adds a country that reuses an existing calling code, by mistyping it or because the code really is shared, `countryByCode` can silently start returning a different country. A name put in the wrong place also goes unnoticed.

The build should fail when the table is not in alphabetical order, when a name appears twice, or when a calling code is shared without that being stated deliberately. Codes 1 and 7 must keep returning Canada and Kazakhstan, and callers should see no difference.

`countryByCode` walks `kCountries` from the top and returns the first entry whose code matches, so the position of an entry is part of the behaviour. The comment above the table admits this: Canada and USA share 1, Kazakhstan and Russia share 7, and reordering entries changes lookup results. Nothing but that comment protects the rule. The table is `constexpr`, so the compiler already has everything it needs to check it.

The likely accident is a new entry, not a deliberate reshuffle. Suppose someone adds Oman in its alphabetical place but types 967 instead of 968. Yemen holds 967 and is the last entry, so the scan meets Oman first, and `countryByCode(967)` returns Oman where it returns Yemen today. The file still compiles, and `countryList` simply shows one more plausible line. With the new check, Yemen's code leads to a different entry, 967 is not declared as shared, and the build stops.

A correct addition can do the same harm. The Bahamas really do use calling code 1, and alphabetically they come before Canada. Under the present lines, adding them makes `countryByCode(1)` return the Bahamas without any warning. So alphabetical order alone is not enough to protect the lookup, and the intended answer for a shared code has to be written down separately. I do that in `kSharedCodes`, which pairs 1 with Canada and 7 with Kazakhstan. Once the Bahamas are in the table, the first match for 1 no longer has the name listed there, and the second assertion fails.

I considered having `countryByCode` consult `kSharedCodes` directly, so that order would no longer matter. That would give the function two sources for its answer, and an undeclared duplicate such as the mistyped 967 would still slip through. Checking at run time or only in a test would report the mistake later than necessary. A `static_assert` costs nothing at run time and fails in the very file where the mistake is made. It also leaves the declared interface alone, which suits a rule that concerns only whoever maintains the table.

For the check to mean anything, it has to use the same scan as the lookup. I therefore put the scan into `firstWithCode`, which returns a pointer to the first match or a null pointer, and `countryByCode` turns that into an optional. The results stay the same: 967 gives Yemen, 1 gives Canada, and 0 still gives `std::nullopt`. The pointer also lets `sharedCodesHold` tell whether an entry is the one its own code finds, without comparing names.

The alphabetical check needs care with letter case. A plain `std::string_view` comparison puts "USA" before "United Kingdom", because an uppercase S sorts below a lowercase n, so it would reject the order the table has now. `namesInOrder` therefore lowers the ASCII letters before comparing. It also requires each name to be strictly greater than the one before it, so a repeated name fails too. Folding only ASCII is enough as long as the English names stay plain ASCII; an accented name would need another look.

Nothing changes for callers. The entries and their order stay as they are, so `countries` and `countryList` return what they return now, and an existing test that compares the sizes of the two is unaffected. The comment on the table does have to change, because reordering entries that share a code will stop the build instead of quietly altering the lookup. `std::lexicographical_compare` is usable in constant expressions from C++20, which the use of `std::span` already requires.

An ordinary unit test cannot exercise a failing `static_assert`, but it can pin the lookup now that its body is different. I would expect `countryByCode` to give Canada for 1, Kazakhstan for 7, Yemen for 967 and no value for 0. The assertions can be tried by hand by temporarily adding Oman with 967, which should trip the shared-code check, and by swapping two neighbouring names, which should trip the order check.

@@ -3,16 +3,20 @@
  * never changed. It offers the table three ways: as a span, as display strings of the form "Name
  * (code)" in table order, and as a lookup by calling code. The lookup scans the table in order, so
  * the position of countries that share a code decides which one it returns. None of the functions
- * keeps state between calls.
+ * keeps state between calls. The build fails if the table is out of order or shares a code that is
+ * not declared as shared.
  */
 #include "pelmar/line/country_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelmar::line {
 namespace {
 
-// Two codes are shared: 1 by Canada and USA, 7 by Kazakhstan and Russia. Because Canada and
-// Kazakhstan come first, countryByCode returns them for 1 and 7, so reordering entries changes
-// lookup results.
+// Sorted by name, ignoring letter case. Two codes are shared: 1 by Canada and USA, 7 by Kazakhstan
+// and Russia. Because Canada and Kazakhstan come first, countryByCode returns them for 1 and 7.
+// The assertions below the table enforce both the order and these two answers.
 constexpr Country kCountries[] = {
     {"Afghanistan", 93},    {"Albania", 355},
     {"Algeria", 213},       {"Argentina", 54},
@@ -67,6 +71,46 @@
     {"Vietnam", 84},        {"Yemen", 967},
 };
 
+// The codes that several countries share, each with the country countryByCode must return for it.
+constexpr Country kSharedCodes[] = {{"Canada", 1}, {"Kazakhstan", 7}};
+
+constexpr const Country* firstWithCode(int code) {
+    for (const Country& c : kCountries)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// Each name must be greater than the one before it, so a repeated name fails as well.
+constexpr bool namesInOrder() {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    const auto less = [lower](char x, char y) { return lower(x) < lower(y); };
+    for (std::size_t i = 1; i < std::size(kCountries); ++i) {
+        const std::string_view a = kCountries[i - 1].name;
+        const std::string_view b = kCountries[i].name;
+        if (!std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
+            return false;
+    }
+    return true;
+}
+
+// A code must lead to its own entry or, if it is declared as shared, to the country named there.
+constexpr bool sharedCodesHold() {
+    for (const Country& c : kCountries) {
+        const Country* first = firstWithCode(c.code);
+        bool holds = first == &c;
+        for (const Country& shared : kSharedCodes)
+            if (shared.code == c.code)
+                holds = first->name == shared.name;
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesInOrder(), "kCountries must be sorted by name, with each name once");
+static_assert(sharedCodesHold(), "a shared calling code is missing from kSharedCodes or differs");
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole program.
@@ -86,10 +130,8 @@
 
 // A linear scan that returns the first match. An unknown code, such as 0, gives nothing.
 std::optional<Country> countryByCode(int code) {
-    for (const Country& c : kCountries)
-        if (c.code == code)
-            return c;
-    return std::nullopt;
+    const Country* first = firstWithCode(code);
+    return first ? std::optional<Country>(*first) : std::nullopt;
 }
 
 }  // namespace pelmar::line
